Changing the anchors, pivot or size of a UI rectangle does far more work than the change requires. The anchored position of every rect transform below it is read and written back, and each read and write walks up the ancestors again to find the parent's rectangle. This happens even where nothing can have moved, such as below a fixed-size child. Layout code resizes elements constantly, so large panels pay for it. The cost should follow the rectangles that really change. Anchored positions must still be kept, and positions must come out as today, apart from rounding where no move is needed.

The four setters SetAnchorMin, SetAnchorMax, SetPivot and SetSizeDelta share one pattern. Each reads its own AnchoredPosition, then calls KeepChildrenAnchored with a lambda that assigns the field and calls SetAnchoredPosition. KeepChildrenAnchored first runs CollectAnchored, which recurses through the whole subtree and stores a pair of pointer and anchored position for every RectTransform it meets. After the change it calls SetAnchoredPosition on each of them, parents first.

The result is correct, but the cost is poor, because rectangles are derived and not cached. The comment at the top of the file says it: GetRect asks ParentRect, which asks the parent's GetRect, up to the first ancestor that is not a RectTransform. Reading one anchored position therefore evaluates a chain of rectangles, and writing it back evaluates the chain again. Siblings share the same ancestors, yet each of them repeats the full climb.

Take a root canvas, a panel under it, 100 rows in the panel with the default anchors of 0.5, and one label in each row. Calling SetSizeDelta on the panel makes CollectAnchored visit 200 rect transforms. A row needs the rectangles of the panel and the canvas, which is two evaluations, and a label needs three. That is 500 evaluations for reading and another 500 for writing, plus a vector of 200 entries that is thrown away afterwards.

Most of that work has no effect. GetRect computes the size as the anchor span times the parent's size, plus m_SizeDelta, and the minimum as the negated pivot times that size. A row whose two anchors coincide has a span of zero, so its rectangle is the same before and after the panel's resize. The label's anchor reference depends only on the row's rectangle, so the label cannot need a new local position.

The same formula shows something about the pivot. A child's rectangle depends on the parent's size and not on where the parent's minimum lies. Changing a pivot shifts the parent's minimum but leaves its size alone, so only the direct children need new local positions. The present code still processes the whole subtree, and UIDragPanel sets the pivot of its panel, so this is a real path.

I want one walk down from the changed object that carries two rectangles: the parent's rectangle before the change and the one after it. For each child, the anchored position follows from its local position and the old rectangle, and the new local position follows from the new rectangle. The child's own old and new rectangles come from the same two inputs, because its anchors, pivot and size delta are not touched. When the two rectangles are equal, the walk stops at that object.

This removes the need for a snapshot. CollectAnchored has to run in advance because anchored positions are computed from the current rectangles, which the change destroys. If the old rectangle is passed down explicitly, the old anchored position can still be computed after the change, at the moment each child is placed. The vector and its includes can go.

The obvious alternative is to store the rectangle in each RectTransform and invalidate it on changes. That needs new fields in the class and a hook in reparenting, which belongs to Transform, and a missed invalidation would give wrong layouts. Deriving everything stays the simpler contract. Keeping the snapshot but grouping it by parent would save some climbs, but it would still visit objects that cannot move.

Plain transforms need a decision. CollectAnchored passes through them to reach the rect transforms beneath. However, ParentRect is a zero rectangle whenever the parent is not a UI object, so such a rect transform measures from the origin both before and after the change. The new walk can skip plain children, and the anchored positions beneath them hold by themselves.

The formulas should exist once. The walk has to evaluate the anchor reference and the rectangle against a given parent rectangle, so I put both in file-local functions that use the public getters, and let AnchorReference and GetRect call them. The depth-preserving write, now in SetAnchoredPosition, gets the same treatment. AnchorReference stays a member because the class declares it. KeepChildrenAnchored also keeps its signature, and it now looks after the object's own anchored position as well, so each setter only assigns its field. The parent's rectangle is fetched once there, since assigning this object's fields cannot affect it.

As a numeric check, widen a panel with pivot 0.5 from 200 to 300. Its rectangle on x goes from a minimum of -100 to one of -150. A child with both x anchors at 0 and a local x of -90 has an anchored x of 10. The present code stores 10 and writes back -150 + 10 = -140. The new walk computes -90 - (-100) = 10 and then the same -140. If the child is 40 wide with pivot 0.5, its rectangle runs from -20 to 20 in both cases, so its children are not visited.

A stretched child is the case that must still recurse. With x anchors 0 and 1, pivot 0.5 and a size delta of 0, its reference is -100 + 0.5 * 200 = 0 before and -150 + 0.5 * 300 = 0 after, so it does not move. Its width nevertheless goes from 200 to 300, and its own children have to be placed again. The test for stopping must therefore compare rectangles and not local positions. In the example with 100 rows, the new walk evaluates two rectangles per row plus three for the canvas and the panel, which is 203 in total.

I keep the order of the arithmetic, subtracting the old reference and then adding that difference to the new one, so objects that are re-placed get the same value as now. The one difference is below an unchanged rectangle. Today the position there is subtracted and added back, which can alter the last bits of a float, whereas now the stored value is left alone. That is the better outcome for repeated resizing, and I do not expect a caller to rely on the old rounding. World.cpp and the scroll code go through AnchoredPosition and SetAnchoredPosition, which keep their meaning.

Tests should pin down the anchored positions of children and grandchildren after each of the four setters. One case should have a stretched child with an edge-anchored grandchild, because it fails if the walk stops too early. Another should have a fixed-size child whose grandchild's local position compares exactly equal before and after the resize. A pivot change and a rect transform beneath a plain transform complete the set, and a non-zero local z should survive in all of them.

@@ -2,9 +2,9 @@
  * Derives a UI rectangle from its parent's rectangle, the anchors, the pivot and the size delta,
  * and converts between the stored local position and the anchored position. Nothing is cached:
  * GetRect asks ParentRect, which asks the parent's GetRect, up to the first ancestor that is not a
- * RectTransform. Setters that change the rectangle therefore read anchored positions first, apply
- * the change, then write those positions back, for this object and for the rect transforms below
- * it.
+ * RectTransform. Setters that change the rectangle keep the anchored positions of this object and
+ * of the rect transforms below it. They walk down once, carrying each parent's rectangle from
+ * before and after the change, and stop wherever the two are equal.
  */
 #include "engine/RectTransform.h"
 
@@ -12,82 +12,92 @@
 #include <glm/vec4.hpp>
 
 #include <algorithm>
-#include <utility>
-#include <vector>
 
 namespace rb::engine {
 
 namespace {
 
-// Appends parents before their descendants. The recursion also passes through plain transforms, so
-// rect transforms beneath them are collected too.
-void CollectAnchored(const Transform& at, std::vector<std::pair<RectTransform*, glm::vec2>>& out) {
+// The anchor reference point of `rect` inside a given parent rectangle, which need not be the
+// current one.
+glm::vec2 AnchorReferenceIn(const RectTransform& rect, const Rect& parent) {
+    const glm::vec2 low = rect.AnchorMin();
+    const glm::vec2 anchorAtPivot = low + (rect.AnchorMax() - low) * rect.Pivot();
+    return parent.Min() + anchorAtPivot * parent.Size();
+}
+
+// The rectangle of `rect`, in its own space, inside a given parent rectangle. Only the parent's
+// size matters, not where its pivot lies.
+Rect RectIn(const RectTransform& rect, const Rect& parent) {
+    const glm::vec2 size = (rect.AnchorMax() - rect.AnchorMin()) * parent.Size() + rect.SizeDelta();
+    const glm::vec2 min = -rect.Pivot() * size;
+    return {min.x, min.y, size.x, size.y};
+}
+
+// Only x and y follow the anchors; the depth is kept.
+void MovePivot(RectTransform& rect, const glm::vec2& local) {
+    rect.SetLocalPosition({local.x, local.y, rect.LocalPosition().z});
+}
+
+// Restores the anchored positions below `at`, whose rectangle went from `before` to `after`.
+void ReanchorChildren(const Transform& at, const Rect& before, const Rect& after) {
+    // Everything below is derived from this rectangle, so nothing there can have moved.
+    if (before == after) {
+        return;
+    }
     for (Transform* child : at.Children()) {
-        if (auto* rect = dynamic_cast<RectTransform*>(child)) {
-            out.emplace_back(rect, rect->AnchoredPosition());
+        auto* rect = dynamic_cast<RectTransform*>(child);
+        // Rect transforms beneath a plain transform have a zero parent rectangle at all times, so
+        // the change does not reach them.
+        if (rect == nullptr) {
+            continue;
         }
-        CollectAnchored(*child, out);
+        const glm::vec2 anchored = glm::vec2(rect->LocalPosition()) - AnchorReferenceIn(*rect, before);
+        MovePivot(*rect, AnchorReferenceIn(*rect, after) + anchored);
+        ReanchorChildren(*rect, RectIn(*rect, before), RectIn(*rect, after));
     }
 }
 
 } // namespace
 
+// Keeps the anchored position of this object as well.
 void RectTransform::KeepChildrenAnchored(const std::function<void()>& change) {
-    std::vector<std::pair<RectTransform*, glm::vec2>> kept;
-    // Must run before the change, because anchored positions are computed from the current
-    // rectangles.
-    CollectAnchored(*this, kept);
+    // The change assigns fields of this object only, so the parent's rectangle stays valid.
+    const Rect parent = ParentRect();
+    // Read before the change; afterwards the same local position would give a different anchored
+    // position.
+    const glm::vec2 anchored = glm::vec2(LocalPosition()) - AnchorReference(parent);
+    const Rect before = RectIn(*this, parent);
     change();
-    // Parents come before their children, so each child is placed in its parent's final rectangle.
-    for (auto& [rect, anchored] : kept) {
-        rect->SetAnchoredPosition(anchored);
-    }
+    MovePivot(*this, AnchorReference(parent) + anchored);
+    ReanchorChildren(*this, before, RectIn(*this, parent));
 }
 
 void RectTransform::SetAnchorMin(const glm::vec2& value) {
     if (value == m_AnchorMin) {
         return;
     }
-    // Read before the anchor changes; afterwards the same local position would give a different
-    // anchored position.
-    const glm::vec2 anchored = AnchoredPosition();
-    KeepChildrenAnchored([&] {
-        m_AnchorMin = value;
-        SetAnchoredPosition(anchored);
-    });
+    KeepChildrenAnchored([&] { m_AnchorMin = value; });
 }
 
 void RectTransform::SetAnchorMax(const glm::vec2& value) {
     if (value == m_AnchorMax) {
         return;
     }
-    const glm::vec2 anchored = AnchoredPosition();
-    KeepChildrenAnchored([&] {
-        m_AnchorMax = value;
-        SetAnchoredPosition(anchored);
-    });
+    KeepChildrenAnchored([&] { m_AnchorMax = value; });
 }
 
 void RectTransform::SetPivot(const glm::vec2& value) {
     if (value == m_Pivot) {
         return;
     }
-    const glm::vec2 anchored = AnchoredPosition();
-    KeepChildrenAnchored([&] {
-        m_Pivot = value;
-        SetAnchoredPosition(anchored);
-    });
+    KeepChildrenAnchored([&] { m_Pivot = value; });
 }
 
 void RectTransform::SetSizeDelta(const glm::vec2& value) {
     if (value == m_SizeDelta) {
         return;
     }
-    const glm::vec2 anchored = AnchoredPosition();
-    KeepChildrenAnchored([&] {
-        m_SizeDelta = value;
-        SetAnchoredPosition(anchored);
-    });
+    KeepChildrenAnchored([&] { m_SizeDelta = value; });
 }
 
 Rect RectTransform::ParentRect() const {
@@ -101,8 +111,7 @@
 // a parent from -100 to 100, anchors 0 and 0.5 and pivot 0.5, the fraction is 0.25 and the
 // reference is -100 + 0.25 * 200 = -50.
 glm::vec2 RectTransform::AnchorReference(const Rect& parent) const {
-    const glm::vec2 anchorAtPivot = m_AnchorMin + (m_AnchorMax - m_AnchorMin) * m_Pivot;
-    return parent.Min() + anchorAtPivot * parent.Size();
+    return AnchorReferenceIn(*this, parent);
 }
 
 glm::vec2 RectTransform::AnchoredPosition() const {
@@ -110,16 +119,11 @@
 }
 
 void RectTransform::SetAnchoredPosition(const glm::vec2& value) {
-    const glm::vec2 local = AnchorReference(ParentRect()) + value;
-    // Only x and y follow the anchors; the depth is kept.
-    SetLocalPosition({local.x, local.y, LocalPosition().z});
+    MovePivot(*this, AnchorReference(ParentRect()) + value);
 }
 
 Rect RectTransform::GetRect() const {
-    const Rect parent = ParentRect();
-    const glm::vec2 size = (m_AnchorMax - m_AnchorMin) * parent.Size() + m_SizeDelta;
-    const glm::vec2 min = -m_Pivot * size;
-    return {min.x, min.y, size.x, size.y};
+    return RectIn(*this, ParentRect());
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
